Adding a record to the I/O function catalog is fragile. Group starts and counts are written by hand, so one new event means correcting its group's count and every later start. The index sizes for input and output functions are also fixed numbers, and a duplicate number silently takes over a slot. None of these mistakes stops the build.

Group extents and index sizes should follow from the records themselves. A table that cannot be indexed or grouped, or a record that the availability update names singly but the table lacks, should fail to compile. Existing lookups, groups and flags must give the same results as today.

The catalog keeps its records in one array and describes the groups separately, as a start position and a count each. "Software" is `g_records + 24` with 6 records, so "Motor" has to be `g_records + 30`. The comment above the groups spells out the maintenance rule: a new record means correcting the count of its group and the start of each later one, and the last group must end at 119. Nothing in the code enforces that rule.

Suppose a seventh "Software" record is inserted and the group table is forgotten. "Software" still covers positions 24 to 29, "Motor" still begins at 30, and that position now holds the new software record or the one pushed along by it. Every later group is off by one. The last group still covers positions 117 and 118 of a table that now has 120 records, so "Pulse 2" drops out of it. Everything compiles, and the pages that list records by group show the wrong contents.

The index has a similar weakness. `g_inputs` has 29 slots and `g_outputs` has 18, both written as literals, and the comment admits that the build stores without a range check. An input function numbered 29 has no slot there, and only a person who reads the comment knows to enlarge the table. The build's own comment adds another unenforced rule: a second record with the same kind and number takes over the slot of the first.

The facts needed to catch all this are constants, so I want the compiler to do it. What stands in the way is that `g_records` is writable, because the flags change at run time, and a constant expression cannot read the values of a writable object. So I make the literal table `constexpr` under the name `kRecordTable`, and let `g_records` be a writable copy made by `CopyRecordTable`. That function is `constexpr` too, so the copy is constant-initialized, and a lookup made during another file's static initialization still finds filled records.

For the groups I considered keeping the counts and deriving only the starts. That removes the worst of the arithmetic, but a new record still needs a count changed somewhere else, and moving a record between two groups can leave a total that looks right while both groups are wrong. One array per group would remove the counts altogether, but it would break up the single run of records that the groups share today, and I see no need to risk that.

Instead, each group names its first record by kind and number, and it ends where the next group begins. `StartOf` turns that into a position and gives `kRecordCount` for the index past the last group, so the last group needs no special case. A record inserted anywhere after a group's first record joins that group without any change to the group table. In the "Software" example, "Motor" is still found through event 87, now at position 31, and the count of "Software" becomes 7 by itself.

This scheme has one trap. A record placed in front of a group's first record falls into the preceding group, because the group is identified by the record it names and not by a position. No check can tell whether that is intended, so the comment on `GroupStart` says so. At the very front of the table the mistake is caught, because the first group has to start at position 0.

`GroupsCoverTable` states the remaining rules compactly. Each start must lie before the next one, which rejects groups out of order and empty groups. A first record that does not exist gives `kRecordCount`, which can never be less than the start after it, so a typing mistake in the group table is rejected by the same comparison. A separate assertion compares the number of starts with `kIoFunctionGroupCount`, since the public header fixes the number of groups at 20.

The index sizes come from `SlotCount`, which is the highest number of a kind plus one. For today's table that gives 29 for inputs and 18 for outputs, so asking for input function 29 or output function 18 still answers null. The event table keeps `kEventSlots`, because that constant is declared in the header, and an assertion makes sure that the events fit in it. An event numbered 128 would therefore stop the build instead of lacking a slot.

`RecordsFitIndex` covers what the sizes do not: an unknown kind, a negative number, and a duplicate. For the duplicate it asks whether `FindRecord` returns the record's own position, since the search always stops at the first match. If a second record used event 80, the search would return position 0 for it and the check would fail, whereas today the second record simply wins the slot. The capture function is held in a single pointer, so I also require its slot count to be 1. Together with uniqueness, that means exactly one capture record, numbered 0.

The availability update refers to records by number as well. `SetAvailable` accepts null, so a mistyped number there does nothing at all and nobody notices. For the records it names one by one, I use a small template, `NamedRecord`, whose `static_assert` requires the record to exist. This covers events 60, 61, 59, 29, 96 and 99, input function 13, and output functions 0 and 1. The null test around event 60 then has no purpose, and its two flags are set directly with the same values as before.

The lookups that compute their numbers in a loop stay as they are, and so does the null check in `SetAvailable`. The loop over events 112 to 119 passes through numbers without a record on purpose, so a strict accessor would be wrong there. The parameter access is still queried in the same order, 59, 29, 96, 99, with the same codes, and a missing access still counts as not offered.

The public side stays compatible. Lookups return pointers to the same shared, writable records that the groups point at, so a flag changed through one route still shows through the other. `BuildIoFunctionCatalog` still sets the static flags and fills the index once, and callers that invoke it directly need no change. An out-of-range group index still gives the first group. The only adjustment in `GetIoFunctionGroup` is an explicit conversion of the index, because the groups now live in a `std::array`.

The compiler now tests the rules about the table itself, so the run-time tests should pin down results. I would check that the 20 groups keep their names, first records and counts, for example "Software" with 6 records starting at event 9 and "Programmable Limit Switch" with 2 starting at output function 0. I would also check that each group begins where the one before it ends, and that every record in a group is the same object that `GetIoFunctionInfo` returns for its kind and number. The null answers just past the input and output tables deserve to stay covered, because they now depend on `SlotCount`.

@@ -16,13 +16,15 @@
 #include <array>
 #include <cstddef>
 #include <initializer_list>
+#include <iterator>
 
 namespace qvx_events {
 namespace {
 
-// Every record in group order; the flags are set from the tables below when
-// the catalog is first indexed.
-IoFunctionInfo g_records[] = {
+// Every record in group order. The table is constant so that the group extents, the index sizes and
+// the checks below can be worked out from it at compile time; the rest of the program gets the
+// writable copy in g_records.
+constexpr IoFunctionInfo kRecordTable[] = {
     {kDriveEvent, 80, "Bridge Active"},
     {kDriveEvent, 81, "Dynamic Brake Active"},
     {kDriveEvent, 82, "Stop Active"},
@@ -144,22 +146,81 @@
     {kOutputFunction, 1, "Pulse 2"},
 };
 
-// Each group is a start in g_records and a count, and the groups follow one another without gaps:
-// "Software" starts at 24 with 6 records, so "Motor" starts at 30. Adding, removing or moving a
-// record means correcting the count of its group and the start of every later one; the last group
-// must end at 117 + 2 = 119, the number of records.
-const IoFunctionGroup g_groups[kIoFunctionGroupCount] = {
-    {"Drive", g_records + 0, 7},           {"Fault", g_records + 7, 12},
-    {"User", g_records + 19, 5},           {"Software", g_records + 24, 6},
-    {"Motor", g_records + 30, 3},          {"Feedback", g_records + 33, 6},
-    {"Command", g_records + 39, 10},       {"Current", g_records + 49, 3},
-    {"Velocity", g_records + 52, 4},       {"Position", g_records + 56, 8},
-    {"Capture", g_records + 64, 7},        {"Home", g_records + 71, 5},
-    {"Motion Engine", g_records + 76, 16}, {"Jog", g_records + 92, 5},
-    {"User Bits", g_records + 97, 16},     {"Shunt Regulator", g_records + 113, 1},
-    {"Events", g_records + 114, 1},        {"Mode", g_records + 115, 1},
-    {"Gains", g_records + 116, 1},         {"Programmable Limit Switch", g_records + 117, 2},
+constexpr std::size_t kRecordCount = std::size(kRecordTable);
+
+constexpr std::array<IoFunctionInfo, kRecordCount> CopyRecordTable()
+{
+    std::array<IoFunctionInfo, kRecordCount> records{};
+    for (std::size_t i = 0; i < kRecordCount; ++i)
+        records[i] = kRecordTable[i];
+    return records;
+}
+
+// The records that the lookups and the groups lead to; their flags are set when the catalog is
+// first indexed.
+std::array<IoFunctionInfo, kRecordCount> g_records = CopyRecordTable();
+
+// The position of a record, or kRecordCount when the kind has no record with that number.
+constexpr std::size_t FindRecord(int kind, int number)
+{
+    for (std::size_t i = 0; i < kRecordCount; ++i) {
+        if (kRecordTable[i].kind == kind && kRecordTable[i].number == number)
+            return i;
+    }
+    return kRecordCount;
+}
+
+// A group is given by its first record and runs up to the first record of the next group, the last
+// one to the end of the table. A record added after a group's first record joins that group without
+// a change here; one added in front of it joins the group before, unless it is named here instead.
+struct GroupStart {
+    const char* name;
+    int kind;
+    int number;
 };
+
+constexpr GroupStart kGroupStarts[] = {
+    {"Drive", kDriveEvent, 80},         {"Fault", kDriveEvent, 64},
+    {"User", kDriveEvent, 2},           {"Software", kDriveEvent, 9},
+    {"Motor", kDriveEvent, 87},         {"Feedback", kDriveEvent, 54},
+    {"Command", kDriveEvent, 17},       {"Current", kDriveEvent, 6},
+    {"Velocity", kDriveEvent, 18},      {"Position", kInputFunction, 28},
+    {"Capture", kDriveEvent, 40},       {"Home", kDriveEvent, 28},
+    {"Motion Engine", kDriveEvent, 12}, {"Jog", kDriveEvent, 99},
+    {"User Bits", kOutputFunction, 2},  {"Shunt Regulator", kDriveEvent, 14},
+    {"Events", kInputFunction, 23},     {"Mode", kInputFunction, 1},
+    {"Gains", kInputFunction, 3},       {"Programmable Limit Switch", kOutputFunction, 0},
+};
+static_assert(std::size(kGroupStarts) == static_cast<std::size_t>(kIoFunctionGroupCount),
+              "kGroupStarts must have one entry for each group");
+
+// The index after the last group gives the end of the table.
+constexpr std::size_t StartOf(std::size_t group)
+{
+    return group < std::size(kGroupStarts) ? FindRecord(kGroupStarts[group].kind, kGroupStarts[group].number)
+                                           : kRecordCount;
+}
+
+// A first record that does not exist has the position kRecordCount and so fails the comparison too.
+constexpr bool GroupsCoverTable()
+{
+    for (std::size_t g = 0; g < std::size(kGroupStarts); ++g) {
+        if (StartOf(g) >= StartOf(g + 1))
+            return false;
+    }
+    return StartOf(0) == 0;
+}
+static_assert(GroupsCoverTable(), "the groups' first records must exist, in table order, from the first record on");
+
+constexpr std::array<IoFunctionGroup, kIoFunctionGroupCount> MakeGroups()
+{
+    std::array<IoFunctionGroup, kIoFunctionGroupCount> groups{};
+    for (std::size_t g = 0; g < groups.size(); ++g)
+        groups[g] = {kGroupStarts[g].name, g_records.data() + StartOf(g), static_cast<int>(StartOf(g + 1) - StartOf(g))};
+    return groups;
+}
+
+constexpr std::array<IoFunctionGroup, kIoFunctionGroupCount> g_groups = MakeGroups();
 
 // Both ends belong to the range, so a single number is written twice, as in {18, 18}.
 struct Range {
@@ -179,12 +240,35 @@
 // Set once the index is complete; later calls must not run the build again, as it would reset the
 // flags the availability update has changed.
 bool g_built = false;
-// Slots hold pointers into g_records and stay null where no record has that number. The sizes of
-// the next two tables are their highest number plus one: 28 for inputs, 17 for outputs. A record
-// with a higher number needs a larger table, since the build stores it without a range check.
+// The highest number of the kind plus one, which gives each of its records a slot.
+constexpr std::size_t SlotCount(int kind)
+{
+    int highest = -1;
+    for (const IoFunctionInfo& r : kRecordTable) {
+        if (r.kind == kind && r.number > highest)
+            highest = r.number;
+    }
+    return static_cast<std::size_t>(highest + 1);
+}
+
+// The search stops at the first match, so a record found at another position is a duplicate.
+constexpr bool RecordsFitIndex()
+{
+    for (std::size_t i = 0; i < kRecordCount; ++i) {
+        const IoFunctionInfo& r = kRecordTable[i];
+        if (r.kind < kDriveEvent || r.kind > kCaptureFunction || r.number < 0 || FindRecord(r.kind, r.number) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(RecordsFitIndex(), "a record needs a known kind and a number that is unique within it");
+static_assert(SlotCount(kDriveEvent) <= static_cast<std::size_t>(kEventSlots), "an event number exceeds kEventSlots");
+static_assert(SlotCount(kCaptureFunction) == 1, "the capture kind must have one record, numbered 0");
+
+// Slots hold pointers into g_records and stay null where no record has that number.
 std::array<IoFunctionInfo*, kEventSlots> g_events{};
-std::array<IoFunctionInfo*, 29> g_inputs{};
-std::array<IoFunctionInfo*, 18> g_outputs{};
+std::array<IoFunctionInfo*, SlotCount(kInputFunction)> g_inputs{};
+std::array<IoFunctionInfo*, SlotCount(kOutputFunction)> g_outputs{};
 // The capture kind has a single record, so a plain pointer takes the place of a table.
 IoFunctionInfo* g_capture = nullptr;
 
@@ -217,8 +301,8 @@
 
 }  // namespace
 
-// Cheap to repeat, so each lookup calls it first and callers need no set-up of their own. Numbers
-// must be unique within a kind: a second record with the same number would take over the slot.
+// Cheap to repeat, so each lookup calls it first and callers need no set-up of their own. The stores
+// need no range check, as the assertions above make sure that each number has a slot to itself.
 void BuildIoFunctionCatalog()
 {
     if (g_built)
@@ -299,7 +383,7 @@
 const IoFunctionGroup& GetIoFunctionGroup(int index)
 {
     BuildIoFunctionCatalog();
-    return g_groups[index >= 0 && index < kIoFunctionGroupCount ? index : 0];
+    return g_groups[static_cast<std::size_t>(index >= 0 && index < kIoFunctionGroupCount ? index : 0)];
 }
 
 namespace {
@@ -314,6 +398,15 @@
 constexpr int kLimitSwitchFeature = 13;
 constexpr int kRecoveriesColumn = 5;
 
+// For records the update names singly: never null, as a number without a record does not compile.
+template <int Kind, int Number>
+IoFunctionInfo* NamedRecord()
+{
+    constexpr std::size_t position = FindRecord(Kind, Number);
+    static_assert(position < kRecordCount, "the table has no record of this kind and number");
+    return &g_records[position];
+}
+
 // Accepts null so that callers can pass a lookup's result straight in, even for numbers without a
 // record.
 void SetAvailable(IoFunctionInfo* record, bool available)
@@ -355,21 +448,19 @@
     // no.
     const qvx_drive::EventActionEntry* engineError = model->GetMonitoring().GetEventActions().GetEntry(60);
     const bool recoveries = engineError != nullptr && engineError->GetOptionByte(kRecoveriesColumn);
-    if (IoFunctionInfo* record = GetEventInfo(60)) {
-        record->available = motionEngine ? 1 : 0;
-        record->advancedEvent = recoveries ? 1 : 0;
-    }
+    SetAvailable(NamedRecord<kDriveEvent, 60>(), motionEngine);
+    NamedRecord<kDriveEvent, 60>()->advancedEvent = recoveries ? 1 : 0;
     // With a motion engine exactly one of these two is available: event 61 when there are
     // recoveries, input function 13 when there are none. Without an engine neither is.
-    SetAvailable(GetEventInfo(61), motionEngine && recoveries);
-    SetAvailable(GetInputFunctionInfo(13), motionEngine && !recoveries);
+    SetAvailable(NamedRecord<kDriveEvent, 61>(), motionEngine && recoveries);
+    SetAvailable(NamedRecord<kInputFunction, 13>(), motionEngine && !recoveries);
     // 112, 113 and 116 have no record; their lookups give null, which SetAvailable skips.
     for (int event = 112; event <= 119; ++event)
         SetAvailable(GetEventInfo(event), motionEngine);
 
     const bool limitSwitches = !firmware.LacksFeature(kLimitSwitchFeature);
-    SetAvailable(GetOutputFunctionInfo(0), limitSwitches);
-    SetAvailable(GetOutputFunctionInfo(1), limitSwitches);
+    SetAvailable(NamedRecord<kOutputFunction, 0>(), limitSwitches);
+    SetAvailable(NamedRecord<kOutputFunction, 1>(), limitSwitches);
 
     manager.EnsureTransfer(kBoardClass);
     const qvx_drive::ControlBoardSettings& board = model->GetControlBoard().GetBoard();
@@ -390,10 +481,10 @@
     // Without parameter access nothing counts as offered, so the four events below lose the output
     // assignment the build gave them.
     const auto offered = [access](int code) { return access != nullptr && access->IsAvailable(code); };
-    SetOutputAssignable(GetEventInfo(59), offered(0x110067));
-    SetOutputAssignable(GetEventInfo(29), offered(0x11006A));
-    SetOutputAssignable(GetEventInfo(96), offered(0x110065));
-    SetOutputAssignable(GetEventInfo(99), offered(0x110066));
+    SetOutputAssignable(NamedRecord<kDriveEvent, 59>(), offered(0x110067));
+    SetOutputAssignable(NamedRecord<kDriveEvent, 29>(), offered(0x11006A));
+    SetOutputAssignable(NamedRecord<kDriveEvent, 96>(), offered(0x110065));
+    SetOutputAssignable(NamedRecord<kDriveEvent, 99>(), offered(0x110066));
 }
 
 }  // namespace qvx_events
